The crash test for adding a fragment exercises one add: a new path, a new day, and a full table that pushes its oldest record out. The two plainer adds are not tried: one more fragment of the newest day under a path already stored, and the first fragment of an empty channel. They change the tables in a different way, so a crash in them can leave states this test does not reach. Cover both at each engine call of the add. The reopened file must keep its earlier fragments, gain at most the new one, and keep that one under its own path.

The crash test copies the database file just before an engine call that changes a table, then opens the copy and looks at what survived. The mechanism is general, but `AddFromBase` is not. It takes only `crashAt`, and the add itself is written into it: channel 3, `At(kDay + 1, 7)`, path `\NEW\`. Whatever base file a test prepares, the same fragment goes in.

That fragment suits the heavy case the header comment names: a new path, a new day and a full table. The assertion on the call count says the same thing, with more than 15 calls for "a path, a push-out and a new day". But a recorder probably spends most of its life on a much lighter add, in which the path is already stored, the day already has a record, and the table has room.

The lighter add is not simply a subset of the heavy one. When the day already exists, its day record has to be changed rather than appended, since the record holds the day's newest time and its count. A crash between storing the fragment and changing that record leaves a count that is one too low for a day that was already there. With a new day, the same moment leaves a fragment with no day record at all. The check at open has to repair both, and they are different repairs.

The first fragment of an empty channel is the other end of the range. Its path, its fragment and its day record are each the first record of their table. A crash part way can therefore leave a channel with a path and nothing else, or with a fragment and an empty day table. In the present test the channel already holds a day of fragments, so these states do not occur there.

The smallest step that opens the harness up is to hand it the add. I introduce a small `Addition` struct with the channel, time and path, and `AddFromBase` takes it beside `crashAt`. The existing test names its own values as `newDay` and passes them in, so it makes the same add as before. Its bound of 15 calls and its checks inside the loop stay as they are.

I considered extending the existing test's loop to run over several adds instead. Its checks are tied to the push-out, though: it asks whether the pushed-out fragment is in the queue or still in the channel, which has no meaning when nothing is pushed out. Conditions inside that loop would make it harder to read and easier to weaken by accident. A separate routine for adds with room, `CrashAddWithRoom`, keeps the two sets of expectations apart, at the price of repeating the few lines that crash and reopen.

Because this routine knows exactly what each channel held, it can be strict. For channels 3 and 9 it expects the table invariants, every earlier fragment by its time, and a fragment count equal to the earlier count plus one if the new fragment is there. The exact count catches a fragment stored twice, which a search by time would miss. The delete queue must be empty, since these bases queue nothing and five records are nowhere near a full table.

Whether the new fragment survives has to stay open. A crash before the engine writes it out loses it legitimately, and the engine may defer writes, so the test must not demand it at any particular call. What I can demand is that, if it is there, it names the right path. It is the newest record, so the routine takes the last fragment and compares the path at its `pathIndex` with the one given.

Take the same-day case with concrete values. The base gives channel 3 five fragments at seconds 1 to 5 of `kDay`, which is 150000. Today `AddFromBase(1)` could only add 129600864070, second 7 of the following day, under `\NEW\`. With the new parameter the test adds `At(kDay, 6)`, which is 129600000060, under `\KORVANE\`. After each crash, channel 3 must hold five or six fragments, and a sixth must name `\KORVANE\`. Channel 9 must still hold its five.

In the empty-channel case only channel 9 is written to the base, and channel 3 gets `At(kDay, 1)` under `\NEW\`. The routine finds no earlier tables for channel 3 and treats them as holding nothing, so the count must be 0 or 1. I leave the channel out of the base rather than writing empty tables, because a database fresh from creation already has every channel empty.

The loop needs a guard against running over nothing, so the routine asserts more than one call: a fragment and its day record are two changes at the least. I do not pin a higher number, because the exact count depends on how the add groups its engine calls. `ASSERT_EQ` on the reopen ends the routine at the first file that does not open, as the existing test does. The header comment names the adds covered, so it has to list all three.

@@ -1,7 +1,8 @@
 // A crash in the middle of adding a fragment: the database file as it stood
-// at each engine call of the add (a new path, a new day, and a full table
-// that pushes its oldest record out) opens through Open, keeps the tables'
-// invariants, loses no channel and no fragment it held before.
+// at each engine call of the add opens through Open, keeps the tables'
+// invariants, loses no channel and no fragment it held before. The adds: a
+// new path, a new day and a full table that pushes its oldest record out;
+// one more fragment of the newest day; the first fragment of a channel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,13 @@
   return std::any_of(fragments.begin(), fragments.end(), [&](const TArhivRecord& f) { return f.time == time; });
 }
 
+// The fragment whose add is interrupted.
+struct Addition {
+  int32_t channel;
+  ArcTime time;
+  std::string path;
+};
+
 class CrashTest : public FragmentTest {
  protected:
   std::filesystem::path HostFile() const { return platform::ResolvePath(kFile).value_or(""); }
@@ -51,7 +59,7 @@
   }
   // Opens the base file and adds the fragment; at engine call crashAt (from
   // 1; 0 = none) the file is copied as it stands. Returns the calls counted.
-  int AddFromBase(int crashAt) {
+  int AddFromBase(const Addition& addition, int crashAt) {
     CopyFile(base_, HostFile());
     EXPECT_EQ(Open(db), 0);
     int calls = 0;
@@ -59,10 +67,42 @@
       if (++calls == crashAt) CopyFile(HostFile(), crashed_);
       return std::nullopt;
     };
-    EXPECT_EQ(Add(3, At(kDay + 1, 7), "\\NEW\\"), 0);
+    EXPECT_EQ(Add(addition.channel, addition.time, addition.path), 0);
     wrapped_engine::Changes().beforeTableChange = nullptr;
     db.Close(0);
     return calls;
+  }
+  // Crashes an add to channel 3 or 9, whose tables have room, at each of its
+  // engine calls: the file opens with every fragment it held and at most the
+  // added one (the newest) besides, which then names its path.
+  void CrashAddWithRoom(const std::map<int32_t, ChannelTables>& channels, const Addition& addition) {
+    OpenWith(channels);
+    db.Close(0);
+    CopyFile(HostFile(), base_);
+
+    const int calls = AddFromBase(addition, 0);
+    ASSERT_GT(calls, 1) << "a fragment and its day";
+    for (int crashAt = 1; crashAt <= calls; ++crashAt) {
+      SCOPED_TRACE(crashAt);
+      AddFromBase(addition, crashAt);
+      CopyFile(crashed_, HostFile());
+      ASSERT_EQ(Open(db), 0);
+      const StoredTables stored = CloseAndRead({3, 9});
+      EXPECT_TRUE(stored.queue.empty()) << "nothing is pushed out";
+      for (const int32_t channel : {3, 9}) {
+        SCOPED_TRACE(channel);
+        const ChannelTables& tables = stored.channels.at(channel);
+        ExpectInvariants(tables);
+        std::vector<TArhivRecord> held;
+        if (const auto before = channels.find(channel); before != channels.end()) held = before->second.fragments;
+        for (const TArhivRecord& f : held) EXPECT_TRUE(Holds(tables.fragments, f.time)) << f.time;
+        const bool added = channel == addition.channel && Holds(tables.fragments, addition.time);
+        EXPECT_EQ(tables.fragments.size(), held.size() + (added ? 1 : 0));
+        if (added) {
+          EXPECT_EQ(tables.paths.at(tables.fragments.back().pathIndex).path, addition.path);
+        }
+      }
+    }
   }
 
   std::filesystem::path base_ = folder_ / "base.vab";
@@ -77,11 +117,12 @@
   db.Close(0);
   CopyFile(HostFile(), base_);
 
-  const int calls = AddFromBase(0);
+  const Addition newDay{3, At(kDay + 1, 7), "\\NEW\\"};
+  const int calls = AddFromBase(newDay, 0);
   ASSERT_GT(calls, 15) << "a path, a push-out and a new day";
   for (int crashAt = 1; crashAt <= calls; ++crashAt) {
     SCOPED_TRACE(crashAt);
-    AddFromBase(crashAt);
+    AddFromBase(newDay, crashAt);
     CopyFile(crashed_, HostFile());
     ASSERT_EQ(Open(db), 0);
     const StoredTables stored = CloseAndRead({3, 9});
@@ -99,4 +140,12 @@
   }
 }
 
+TEST_F(CrashTest, OneMoreFragmentOfTheNewestDayLeavesTheOthersAtAnyCall) {
+  CrashAddWithRoom({{3, OneDay(kDay, 5)}, {9, OneDay(kDay, 5)}}, {3, At(kDay, 6), "\\KORVANE\\"});
+}
+
+TEST_F(CrashTest, TheFirstFragmentOfAChannelLeavesTheOthersAtAnyCall) {
+  CrashAddWithRoom({{9, OneDay(kDay, 5)}}, {3, At(kDay, 1), "\\NEW\\"});
+}
+
 }  // namespace
